The geometry of the flips and quarter turns is written out twice in this file: once for the edges of a selection rectangle in MapSelectionRect, and once for the cells in ApplyToOrientationGrid. The two versions use different variables and axis orders, so it is hard to see that they agree, and a correction to one can easily miss the other. Selections and the orientation grid would then turn differently. Please state the coordinate rule of each mapping in one place and have both use it. Selection rectangles, reference sizes and grid results must stay exactly as they are today.

MapSelectionRect switches over the OrvikMapping value and fills x0, x1, y0 and y1 with formulas such as H - sel.m_nTop, writing each formula once for the first corner and once for the second. ApplyToOrientationGrid has its own switch over m_eForward, where the same four mappings appear as index expressions such as grid[2 - c][r]. The rule for a left turn therefore exists three times: for the left and top edges, for the right and bottom edges, and for a grid cell.

These really are one rule. If a column is read as x and a row as y, a left turn sends (x, y) to (y, W - x). In the grid the largest index is 2, so W and H are both 2, and the target column is r while the target row is 2 - c, which is what grid[2 - c][r] says. The same reading works for the other three: FlipRows gives (x, H - y), FlipColumns gives (W - x, y) and TurnRight gives (H - y, x). The only real difference is the extent: selection coordinates are edges, so they run up to the picture size, whereas cells are indices and run up to 2.

I therefore want a small file-local function, MapPoint, that maps one point in place, given the two extents and the mapping. MapSelectionRect calls it for the left-top corner and for the right-bottom corner, and the grid loop calls it once per cell. The function copies x and y before it assigns anything, because a quarter turn writes x from the old y and y from the old x. Without those copies the second assignment would read a value that is already overwritten.

I considered reusing MapSelectionRect for the grid by treating each cell as a tiny selection. That would drag the reordering and capping of edges into a place that needs neither, and it would build an OrvikSelection for every cell. A table of matrix coefficients would also remove the switch, but signs and offsets are harder to check by eye than four short formulas. Keeping the function inside the file also means that the header and its users are untouched.

The reference size needs separate care, because a point mapping does not say whether width and height change places. Today both turn cases set newW to H and newH to W, and the default label shares the TurnRight case. I compute the swap as "neither FlipRows nor FlipColumns", not as "TurnLeft or TurnRight", so that a value outside the enumeration still swaps the size and still maps like TurnRight in MapSelectionRect. In the grid switch such a value currently copies nothing, whereas the shared rule would turn the grid clockwise. The four edit classes only pass named enumerators to their constructors, so no existing edit reaches that case.

A worked example for the selection is a right turn with W 100, H 60, left 10, right 30, top 5 and bottom 20. The present case gives x0 = 55, x1 = 40, y0 = 10 and y1 = 30, with a new size of 60 by 100. With MapPoint the corner (10, 5) becomes (55, 10) and the corner (30, 20) becomes (40, 30), which are the same four numbers. The existing min and max step still has to order 40 before 55, so it stays as it is.

For the grid, take TurnLeft and the top-right cell, r = 0 and c = 2. The present line writes to grid[2 - 2][0], the top-left cell. The shared function receives x = 2 and y = 0 with both extents 2, and returns x = 0 and y = 0, which is the same cell. The arguments must be passed as column first and row second, since swapping them would exchange the two flips and also the two turns. The copy in old is still needed, because cells are overwritten while the loop runs.

Tests should pin all four mappings on a rectangle that is off centre in a non-square reference size, so that a mix-up of W and H shows. For the grid, nine distinct values are enough to expose a wrong target cell. Attaching and detaching a turn should also bring a rectangle inside its reference area back to its starting numbers. None of these expectations differ from what the present code gives.

@@ -1,5 +1,6 @@
 /*
- * Implements the flips and quarter turns. MapSelectionRect moves a selection rectangle between
+ * Implements the flips and quarter turns. MapPoint holds the rule of each mapping for one point;
+ * selections and the orientation grid share it. MapSelectionRect moves a selection rectangle between
  * frames of reference, and the orientation grid and picture methods apply the forward mapping.
  * Attach and Detach keep the frame's base picture and its selections in step. Detach maps with the
  * backward mapping, so each edit undoes its own change.
@@ -10,32 +11,38 @@
 
 #include "image/orvik_image.h"
 
+namespace {
+
+// Maps the point (x, y) in place. W and H are the largest x and y before the mapping: the picture
+// size for selection edges, the last index for grid cells.
+void MapPoint(int32_t& x, int32_t& y, int32_t W, int32_t H, OrvikMapping mapping)
+{
+    const int32_t oldX = x, oldY = y;
+    switch (mapping) {
+    case OrvikMapping::FlipRows: y = H - oldY; break;
+    case OrvikMapping::FlipColumns: x = W - oldX; break;
+    case OrvikMapping::TurnLeft: x = oldY, y = W - oldX; break;
+    case OrvikMapping::TurnRight:
+    // Any other value is handled as TurnRight.
+    default: x = H - oldY, y = oldX; break;
+    }
+}
+
+}  // namespace
+
 void MapSelectionRect(OrvikSelection& sel, OrvikMapping mapping)
 {
     // Edges are mapped against the selection's stored reference size, not the current picture's
     // size.
     const int32_t W = sel.m_nRefWidth, H = sel.m_nRefHeight;
-    int32_t x0, x1, y0, y1, newW = W, newH = H;
-    switch (mapping) {
-    case OrvikMapping::FlipRows:
-        x0 = sel.m_nLeft, x1 = sel.m_nRight, y0 = H - sel.m_nTop, y1 = H - sel.m_nBottom;
-        break;
-    case OrvikMapping::FlipColumns:
-        x0 = W - sel.m_nLeft, x1 = W - sel.m_nRight, y0 = sel.m_nTop, y1 = sel.m_nBottom;
-        break;
-    case OrvikMapping::TurnLeft:
-        // Example with W 100 and H 60, left 10, right 30, top 5, bottom 20. Left and right become
-        // 5 and 20; top becomes 100-30=70 and bottom 100-10=90; the new size is 60 by 100.
-        x0 = sel.m_nTop, x1 = sel.m_nBottom, y0 = W - sel.m_nLeft, y1 = W - sel.m_nRight;
-        newW = H, newH = W;
-        break;
-    case OrvikMapping::TurnRight:
-    // Any other value is handled as TurnRight.
-    default:
-        x0 = H - sel.m_nTop, x1 = H - sel.m_nBottom, y0 = sel.m_nLeft, y1 = sel.m_nRight;
-        newW = H, newH = W;
-        break;
-    }
+    // TurnLeft with W 100 and H 60, left 10, right 30, top 5, bottom 20: left and right become
+    // 5 and 20; top becomes 100-30=70 and bottom 100-10=90; the new size is 60 by 100.
+    int32_t x0 = sel.m_nLeft, y0 = sel.m_nTop, x1 = sel.m_nRight, y1 = sel.m_nBottom;
+    MapPoint(x0, y0, W, H, mapping);
+    MapPoint(x1, y1, W, H, mapping);
+    // Everything but a flip is a quarter turn, which swaps width and height.
+    const bool turned = mapping != OrvikMapping::FlipRows && mapping != OrvikMapping::FlipColumns;
+    const int32_t newW = turned ? H : W, newH = turned ? W : H;
     // Min and max reorder the edges a flip reversed, and each edge is then capped at the new width
     // or height.
     sel.m_nLeft = std::min(std::min(x0, x1), newW);
@@ -52,14 +59,10 @@
     const OrvikOrientationGrid old = grid;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            switch (m_eForward) {
-            case OrvikMapping::FlipRows: grid[2 - r][c] = old[r][c]; break;
-            case OrvikMapping::FlipColumns: grid[r][2 - c] = old[r][c]; break;
-            // Cell (r, c) moves to (2 - c, r): the top-right cell (0, 2) goes to the top-left (0,
-            // 0).
-            case OrvikMapping::TurnLeft: grid[2 - c][r] = old[r][c]; break;
-            case OrvikMapping::TurnRight: grid[c][2 - r] = old[r][c]; break;
-            }
+            // The column is x and the row is y: TurnLeft moves the top-right cell to the top-left.
+            int32_t col = c, row = r;
+            MapPoint(col, row, 2, 2, m_eForward);
+            grid[row][col] = old[r][c];
         }
     }
 }
